When a DVD read is stopped after the reader tool has closed its output but before it has exited, the stop is treated as a failed read. The log says the disc cannot be read, and the path's last good structure is forgotten. A stop should count as a stop at this stage too, so that cancelling does not discard what is known about a healthy disc.

RunReader notices a stop request in two loops, and they disagree about what it means. The loop that reads the pipes sets answer.stopped and the failure text "stopped". The loop that waits for the child's exit tests the stop flag and the deadline in one condition, and for either it sets only the failure "the DVD reader did not end". In that second loop answer.stopped stays false, so a cancelled read leaves RunReader looking like a reader that hung. The comment at the top of the file says that a failure text makes ReadDvdStructure log the tail of the reader's error output. The failure path also forgets the structure kept for the path, which is right for a bad disc but wrong for a user who cancels.

Take a reader that closes both pipes and then sleeps, with the stop flag set while it sleeps. Under the present lines the next turn of the wait loop returns stopped == false and failure == "the DVD reader did not end". Under the new lines the same turn returns stopped == true and failure == "stopped", exactly as if the stop had come while the pipes were open. If nobody sets the flag and the deadline passes, both versions return "the DVD reader did not end" with stopped == false, because that really is a failed read. The main movie search passes its own stop flag to ReadDvdStructure, so a stop can arrive in this window in normal use, even if the window is usually short.

I could simply set answer.stopped in the second loop as well, but two hand-written versions of the same check are how the loops came to differ. A small lambda in RunReader that tests the flag and fills in the answer gives both loops one meaning of a stop. It can stay local, since it needs only answer and stop. Deciding in ReadDvdStructure by looking at the flag again after RunReader returns would be worse: a flag set just after a genuine crash would then hide the crash.

The order of the checks matters when the flag is set and the deadline has passed in the same turn. The reading loop asks about the stop first, so the wait loop does too, and the caller's request wins over the time-out. A null stop pointer must still mean that the read cannot be stopped, and the lambda returns false for it. Returning early still leaves the child to its object, which kills and reaps it. If the child has already exited when Wait is called, its result is used even if a stop has just arrived, as today.

The comment at the top should also say how a stop differs from a failure, because a stop carries a failure text too. A test should first read a good answer for a path, then switch to a reader that closes its output and sleeps, and stop that read. It should expect -1, and KnownDvdStructure should still return the first structure. A second case without a stop should confirm that the time-out still counts as a failed read.

@@ -1,10 +1,11 @@
 /*
  * Reads a DVD's structure by running the reader tool as a child process on the path and parsing
  * its standard output with ReadDvdAnswer. RunReader polls the child's two pipes under a deadline,
- * a size cap and an optional stop flag, then waits for the child to exit. Any failure text makes
- * ReadDvdStructure log the tail of the reader's error output and return -1. Successful reads are
- * kept per path in g_known, which KnownDvdStructure consults first; g_lock guards that map and the
- * testing overrides.
+ * a size cap and an optional stop flag, then waits for the child to exit. A failed read makes
+ * ReadDvdStructure log the tail of the reader's error output, forget the path's kept structure and
+ * return -1. A stopped read returns -1 too, but it is logged as a stop and the kept structure
+ * stays. Successful reads are kept per path in g_known, which KnownDvdStructure consults first;
+ * g_lock guards that map and the testing overrides.
  */
 #include "DvdStructure.h"
 
@@ -89,14 +90,20 @@
     const auto deadline = std::chrono::steady_clock::now() + ReadLimit();
     char buffer[16384];
     bool outOpen = true, errOpen = true;
+    // Asked by both loops below, so that a stop is told from a failed read whether the child is
+    // still answering or only has to exit.
+    const auto stopAsked = [&answer, stop] {
+        if (!stop || !stop->load())
+            return false;
+        answer.stopped = true;
+        answer.failure = "stopped";
+        return true;
+    };
     // Loops until both pipes have closed. Each stdout read waits up to 50 ms, so the stop flag and
     // the deadline are checked about that often.
     while (outOpen || errOpen) {
-        if (stop && stop->load()) {
-            answer.stopped = true;
-            answer.failure = "stopped";
+        if (stopAsked())
             return answer;  // the object kills and reaps the child
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             answer.failure = "no answer within " + std::to_string(ReadLimit().count() / 1000) + " s";
             return answer;
@@ -126,7 +133,9 @@
     // Closed pipes do not mean the child has exited, so its exit is awaited under the same
     // deadline and stop flag.
     while (!child.Wait(kPollMs, &exitCode)) {
-        if ((stop && stop->load()) || std::chrono::steady_clock::now() >= deadline) {
+        if (stopAsked())
+            return answer;
+        if (std::chrono::steady_clock::now() >= deadline) {
             answer.failure = "the DVD reader did not end";
             return answer;
         }
